A load riding on the truck is fixed at the moment it settles. If a piece is destroyed, hidden or moved to another parent afterwards, the truck still carries its weight, and whatever lay on it hangs in the air. A piece that comes to rest on the bed while a load rides stays a separate body. The riding load should match what is on the bed: losing a piece lets the rest go loose to settle again, and a late arrival joins once still. `Lets()` should count only releases that leave a piece loose on the truck.

While `riders_` is not empty, `OnPhysicsStep` asks one question: does the truck's motion exceed what any rider's grip allows? It runs `Track` and `Holds` for each `Rider`, calls `Release` if one fails, and returns either way. The list made by `Settle` is therefore final until the next hard bend or blow, and nothing compares it with the scene in between.

The first consequence concerns pieces that leave. The riding loop works from `r.Local`, `r.Grip` and `r.Smoothed` and never resolves `r.Piece`, so a destroyed piece is tested like a live one. Its mass stays in `addedMass_` and in the truck's mass. A piece that is hidden or given another parent is in the same position: it has no `Rigidbody` of its own, because `Settle` removed it, yet the truck still pays for its weight.

The second consequence concerns pieces that arrive. The riding branch returns before `Candidates` is called, so a piece put on the bed while a load rides is never watched and never settles. It stays a separate body pressing on the truck at every step, which is the cost that riding exists to avoid. It gets its chance only after the existing load has been let go.

For departures, the obvious fix is to erase the missing rider and subtract its mass. I reject that because the pieces can be stacked. The riders are fixed parts of the truck, so a sack lying on a sack that has just been destroyed would hang in the air. A `Rider` records a position, masses and a grip, but not what it rests on, so I cannot tell which ones lost their support. Letting the whole load go is the safe answer: the physics works out who falls, and the load settles again once it is still.

`Release` already does nearly all of that. It takes the full `addedMass_` off the truck, including the missing piece's share, and gives the remaining pieces bodies that move as the bed moved. I only need the riding loop to treat a rider that is not aboard as one that does not hold. Aboard means that the object is live and not queued for destruction, is active in the hierarchy, and still sits below the truck's object. The destruction check also looks at the parents, since a whole kind may be destroyed through its holder.

The frozen truck needs care. Today a kinematic truck returns before the loop, so its load stays whatever happens. I keep that for motion: the frozen flag skips `Track` and `Holds`. The aboard check comes before it, though, because a piece missing from a parked truck leaves the same hole in the pile. The freed pieces then stay loose while the truck is frozen, because the settling code already clears its watch on a kinematic truck.

`Release` needs two refinements. It skips only null pieces today, so one queued for destruction would be given a new body for nothing. A hidden piece does need its body back, since it may be shown again and would otherwise have only a collider. It must not get the bed's velocity, however: `Rigidbody` keeps values set before it joins a world, so the piece would shoot off when it reappeared. A piece that is hidden or moved to another parent therefore gets its mass and drags back and starts at rest.

`Lets()` is documented as how many times the load has gone loose again. If the entire load is destroyed or hidden, nothing goes loose on the truck, so I count a release only when at least one piece was still aboard. An ordinary release from a bend or a blow has every piece aboard and still adds one.

For arrivals, I let a load that holds fall through to the settling code instead of returning. That code already watches each loose piece for sliding, turning and grip, and calls `Settle` when `stillFor_` reaches `StillSeconds`. An arrival is simply a loose piece like any other, so I want the same thresholds and no second mechanism. If several pieces arrive, they have to be still together, as a fresh load does now.

Two details in the shared code assume a single settling. `Settle` assigns `addedMass_ = added`, which would forget the first load's weight when a second group joins, so it has to accumulate. `Candidates` picks pieces by whether they have a usable body, and `RemoveComponent` destroys a component only at the end of the frame. With several physics steps in one frame, a piece that has just settled might still show its old body, so `Candidates` must skip whatever `Carries` reports.

Take a truck of 1500 kg carrying three 40 kg bales, so 1620 kg while riding. One bale is destroyed. With the present lines the next step finds the motion acceptable and returns, and the truck stays at 1620 kg until something shakes the load loose. With the new lines that step finds a rider missing and calls `Release`. The truck drops to 1500 kg, the other two bales get 40 kg bodies, and `Lets()` rises by one. Once they have been still for about a second, they settle and the truck weighs 1580 kg.

Now take the same three bales riding and a fourth set down on top. Today it is never considered, and the truck stays at 1620 kg with a loose 40 kg body on it. With the new lines the first step that sees it only records it, because it is not yet in `watched_`. After about a second of stillness it joins, `addedMass_` becomes 160 and the truck weighs 1660 kg. A later blow subtracts 160 and returns the truck to 1500 kg. Had the assignment stayed, only 40 would come off and the truck would be left at 1620 kg.

Joining has a price: `Candidates` now runs on every step of a ride. It walks the active kinds and looks for a body on each of their pieces, which is small next to simulating those bodies. Riders drop out at the missing-body test, so the linear search in `Carries` runs only for pieces that do have one. Callers that ask `Carries` about a late arrival will now get true once it has joined. The drive automation asks that for each piece, and true is then the correct answer.

Tests should pin down the truck's mass and `Carries` after one piece of a settled load is destroyed, and again after the rest has settled. Another should hide the whole load and check that the truck is back at its own mass, that the pieces have bodies with zero velocity, and that `Lets()` has not moved. A third should add a piece to a riding load, wait for it to join, then strike the truck and check that every piece is loose and the mass is fully restored. A frozen truck with a complete load should keep it, as it does now.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Destroyed, or queued to be at the end of the frame, by itself or with what holds it.
+bool IsGone(const SceneObject* piece) {
+  if (!piece) return true;
+  for (const SceneObject* o = piece; o; o = o->Parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+// Whether the truck still has this piece to carry: in the scene, shown, and somewhere below
+// the truck's own object.
+bool IsAboard(const SceneObject* piece, const SceneObject& truck) {
+  if (IsGone(piece) || !piece->ActiveInHierarchy()) return false;
+  for (const SceneObject* o = piece->Parent(); o; o = o->Parent())
+    if (o == &truck) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
     for (SceneObject* piece : kind->Children()) {
       auto* body = piece->GetComponent<Rigidbody>();
       if (!body || !piece->ActiveInHierarchy() || !body->IsSimulated() || body->IsKinematic()) continue;
+      // A removed body goes only at the end of the frame, and a frame may hold several steps:
+      // a piece that has just settled is not loose, whatever it still has.
+      if (Carries(*piece)) continue;
       // Only what lies on the bed; a piece thrown off stays loose where it fell.
       if (bed_->Holds(frame.InverseTransformPoint(body->Position()), 0.05f)) pieces.emplace_back(body, grip);
     }
@@ -70,6 +90,10 @@
   return Holds(now, up, grip * BlowTimes);
 }
 
+// Each step first asks whether the load that rides may go on riding: all of it still there,
+// and the truck's motion within what every piece's grip holds. If not, all of it goes loose.
+// Then it watches what lies loose on the bed, with or without a load riding, and takes it
+// along once it has been still for long enough.
 void RidingLoad::OnPhysicsStep() {
   Rigidbody* truck = Truck();
   if (!truck || !truck->IsSimulated()) return;
@@ -83,17 +107,28 @@
   const glm::vec3 up = poses_[0].Rotation * glm::vec3(0.0f, 1.0f, 0.0f);
 
   if (!riders_.empty()) {
-    // A frozen truck (in the finish bay) carries its load whatever it is told.
-    if (truck->IsKinematic() || posesKnown_ < 3) return;
+    // A frozen truck (in the finish bay) carries its load whatever it is told, but not a load
+    // with a piece missing: the pieces lie on each other, and what lay on the missing one would
+    // hang in the air. So one piece gone lets the rest go too, to lie down again without it.
+    const bool frozen = truck->IsKinematic() || posesKnown_ < 3;
     bool holds = true;
     for (Rider& r : riders_) {
+      if (!IsAboard(r.Piece.Get(), Object())) {
+        holds = false;
+        continue;
+      }
+      if (frozen) continue;
       const bool noBlow = Track(r.Smoothed, r.Local, up, r.Grip, dt);
       if (!noBlow || !Holds(r.Smoothed, up, r.Grip * GripShare)) holds = false;
     }
-    if (!holds) Release(*truck, dt);
-    return;
-  }
-
+    if (!holds) {
+      Release(*truck, dt);
+      return;
+    }
+  }
+
+  // What is loose on the bed: the whole load before it settles and after it was let go or,
+  // while a load rides, what has come to lie beside it or on it since.
   const std::vector<std::pair<Rigidbody*, float>> pieces = Candidates(*truck);
   if (pieces.empty() || truck->IsKinematic()) {
     stillFor_ = 0.0;
@@ -115,7 +150,8 @@
     } else if (still) {
       // Still against the bed: it neither slid nor turned in the truck's frame over the step.
       // Settling wants a wider margin than riding: a load that only just holds would be let
-      // go again at the next bend.
+      // go again at the next bend, and a piece that joins a riding load would take all of it
+      // along when it goes.
       const float turn = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(turned, seen->Turned)))) / dt;
       if (glm::length(local - seen->Local) / dt > StillSpeed || turn > StillTurn ||
           !Holds(smoothed, up, grip * GripShare * 0.75f))
@@ -128,8 +164,10 @@
   if (stillFor_ >= StillSeconds) Settle(*truck, pieces);
 }
 
+// Takes loose pieces onto the truck: a whole load, or those that join one that rides already.
 void RidingLoad::Settle(Rigidbody& truck, const std::vector<std::pair<Rigidbody*, float>>& pieces) {
   const glm::quat inverse = glm::inverse(poses_[0].Rotation);
+  riders_.reserve(riders_.size() + pieces.size());
   float added = 0.0f;
   for (const auto& [body, grip] : pieces) {
     Rider r;
@@ -146,12 +184,15 @@
     // Without a body of its own its collider becomes part of the truck's.
     body->Object().RemoveComponent(body);
   }
-  addedMass_ = added;
+  // On top of what rides already: a release takes the weight of every settling off at once.
+  addedMass_ += added;
   truck.SetMass(truck.Mass() + added);
   stillFor_ = 0.0;
   watched_.clear();
 }
 
+// Lets the whole load go, because the truck's motion broke its hold or because a piece of it
+// is missing. The missing piece's weight leaves the truck with the rest.
 void RidingLoad::Release(Rigidbody& truck, float dt) {
   truck.SetMass(std::max(truck.Mass() - addedMass_, 1.0f));
   addedMass_ = 0.0f;
@@ -161,18 +202,24 @@
   glm::quat spin = poses_[1].Rotation * glm::inverse(poses_[2].Rotation);
   if (spin.w < 0.0f) spin = -spin;
   const glm::vec3 turn = glm::axis(spin) * (glm::angle(spin) / dt);
+  bool loosened = false;
   for (const Rider& r : riders_) {
     SceneObject* piece = r.Piece.Get();
-    if (!piece) continue;
+    if (IsGone(piece)) continue;
     auto* body = piece->AddComponent<Rigidbody>();
     body->SetMass(r.Mass);
     body->SetDrag(r.Drag);
     body->SetAngularDrag(r.AngularDrag);
+    // A piece hidden or taken elsewhere has its body back but not the bed's motion: a hidden
+    // one would keep that until it is shown again, and fly off then.
+    if (!IsAboard(piece, truck.Object())) continue;
     body->SetVelocity((PointAt(1, r.Local) - PointAt(2, r.Local)) / dt);
     body->SetAngularVelocity(turn);
+    loosened = true;
   }
   riders_.clear();
-  ++lets_;
+  // A load that has left the truck altogether has not gone loose on it.
+  if (loosened) ++lets_;
   stillFor_ = 0.0;
   watched_.clear();
 }
